The frame loses track of a run that ends later than the stop limit. After a stop that timed out, dropped files stay refused even once the capture has really ended, until a later stop succeeds.

Closing has a similar problem. If the analyzer stops while the "停止工程超时" question is still open and the user then agrees to close, the program is still ended as if the project were hung, and the project is not closed properly.

Drops should be accepted again soon after a run is over, however it ended. A project that has stopped by the time the user answers should be closed normally.

Both symptoms have one cause: the frame remembers the result of a bounded wait and never looks at the run state again. `WaitForRunEnd` reports whether the run came back to `RUN_READY` or `RUN_INIT` within `options_.stopLimit`. That result is correct at the moment the limit passes, but a slow analyzer can still finish a few seconds later. The code that depends on the result keeps treating the run as alive.

For dropped files, the run command sets `acceptDrops_` to false, and `StopProject` sets it back to true only after `WaitForRunEnd` has returned true. With the default limit of 30000 ms, take a run that ends 35 seconds after the stop message. At 30 seconds `StopProject` returns false and skips the assignment. At 35 seconds the state becomes `RUN_READY`, but `acceptDrops_` remains false. `Refresh` already reads that state for the status bar, so the window can show a project that is ready while it probably still refuses files. The same happens to a run that falls back to ready without any stop command.

For closing, `closeEvent` stores the wait's result in a constant `ended` and then opens the `kCloseWithoutStop` question. Suppose the state is `RUN_STOPPING` when the box opens and `RUN_READY` when the user answers `IDYES`. `ended` is still false, so `options_.endWithoutClosing` is called when it is set. That callback exists for a project whose modules may hold threads that never end, and the program's own one ends the process. `project_->Close()` is then not reached, although the project could be closed in the ordinary way.

I want the run state to be the authority in both cases. The test for "no run goes on" exists today only as a lambda inside `WaitForRunEnd`, so I move it to a small function, `RunHasEnded`, in the anonymous namespace. It takes the state value and compares it with the same two constants, which means the wait, the refresh and the close all use one definition. It needs no new member, so the class declaration stays as it is.

For drops, `Refresh` is the natural place, because it runs on every tick and already holds `runState` in a local variable. It assigns `acceptDrops_ = RunHasEnded(runState)` instead of only switching the flag on. In the example above, the first tick after the 35th second turns drops on again. Assigning in both directions matters, because the run command only posts a message. If a tick comes before the project has reacted, the flag goes back to true for a moment, and the next tick that sees `RUN_RUNNING` clears it. In return, a run that never starts no longer leaves drops refused. I keep the immediate assignment in the run command so that drops are normally refused without waiting for a tick.

`WaitForRunEnd` also sets the flag from the current state before it returns, after its timeout box if there is one. `StopProject` can then simply return the result of the wait, and a successful stop still accepts drops at once. A wait for a run that was already stopping now gets the same treatment, which it did not have while the assignment lived in `StopProject`.

I considered making `WaitForRunEnd` return the state as it is after the timeout box, and I decided against it. The user has just been told that the stop timed out, and a caller that returns on false, as the project file code does, would suddenly carry on behind that message. The return value therefore keeps its meaning, which is whether the run ended within the limit. The user can repeat the command, and by then the state is ready.

In `closeEvent`, `ended` becomes a variable and is read again right after an answer of `IDYES` or `IDNO`. I prefer this point to a check just before `endWithoutClosing`. The box probably serves the event loop while it is open, so calls that the finishing run makes to the user-interface thread have had a chance to complete. A run that ends only during the save has had no such chance, and closing the project then might wait on a thread that is itself waiting for the user-interface thread.

The user's answer keeps its meaning. `IDNO` still closes without saving, even if the run has ended meanwhile, because the box promises exactly that. Any other answer still ignores the event and keeps the window, and the refresh takes care of drops once the run is over. A project that is still running or stopping after the answer goes to `endWithoutClosing` as before.

Tests should pin down both late endings. One lets a stop time out, then brings the state to `RUN_READY`, calls `Refresh` and expects `acceptingDrops()` to be true. It should also expect false from a `Refresh` while the state is still `RUN_STOPPING`. The other ends the run while the close question is open, answers yes, and expects the project to be closed and `endWithoutClosing` not to be called. A project that really hangs must still reach that callback.

@@ -48,6 +48,13 @@
 constexpr const wchar_t* kCloseWithoutStop =
     L"停止工程超时！分析仪仍未停止。\n\n是否仍然关闭程序？\n"
     L"“是”：保存工程后关闭\n“否”：不保存工程，直接关闭\n“取消”：不关闭";
+
+// Whether no run goes on in this run state: the project is ready, or not initialised yet.
+// Asked of the state itself wherever it matters, since a run can end after a wait for it
+// gave up.
+bool RunHasEnded(int runState) {
+    return runState == RUN_READY || runState == RUN_INIT;
+}
 
 // The window layout file holds a few kilobytes.  QSettings opens and reads whatever bears the
 // name, and a FIFO in its place would hold the start for good: only a regular file of a sane
@@ -401,6 +408,9 @@
     statusPanes_[104]->setText(Q(OnlineDevicesText(project_->GetOnlineDeviceCount())));
     statusPanes_[105]->setText(Q(UserModulesText(project_->GetNodeCount())));
     const int runState = project_->GetRunState();
+    // Dropped files are taken while no run goes on, however the last one ended: by the stop
+    // command, after its limit had passed, or by itself.
+    acceptDrops_ = RunHasEnded(runState);
     statusPanes_[106]->setText(runState == RUN_RUNNING && project_->CaptureEnded()
                                    ? QStringLiteral("完成")
                                    : Q(RunStateText(runState)));
@@ -484,6 +494,7 @@
     switch (id) {
         case ID_PROJECT_RUN:
             project_->PostRun();
+            // Refused at once; from the next tick on the refresh follows the run state.
             acceptDrops_ = false;
             break;
         case ID_PROJECT_STOP:
@@ -638,23 +649,21 @@
     if (stopping_) return false;
     propertyPaneContent_->SetSheet(nullptr);
     project_->PostStop();
-    if (!WaitForRunEnd(quiet)) return false;
-    acceptDrops_ = true;
-    return true;
+    return WaitForRunEnd(quiet);
 }
 
 bool CMainFrame::WaitForRunEnd(bool quiet) {
     if (stopping_) return false;
     stopping_ = true;  // close requests are refused meanwhile
-    auto ended = [this] {
-        const int state = project_->GetRunState();
-        return state == RUN_READY || state == RUN_INIT;
-    };
+    auto ended = [this] { return RunHasEnded(project_->GetRunState()); };
     // Timer ticks and host calls are served meanwhile; the run state wakes the wait.
     const bool stopped = PumpUntilOrTimeout(ended, options_.stopLimit);
     stopping_ = false;
     if (!stopped && !quiet)
         platform::MessageBox(this, L"停止工程超时！", L"错误", MB_ICONERROR | MB_OK);
+    // The run may have ended while the box was open.  The answer stays "not within the limit"
+    // then, as the box said, but files can be dropped again.
+    acceptDrops_ = ended();
     return stopped;
 }
 
@@ -734,9 +743,9 @@
     // the save.  When it does not end in time the user decides: close all the same, with the
     // project saved as the last project or not, or keep the window.
     const int state = project_->GetRunState();
-    const bool ended = state == RUN_RUNNING    ? StopProject(true)
-                       : state == RUN_STOPPING ? WaitForRunEnd(true)
-                                               : true;
+    bool ended = state == RUN_RUNNING    ? StopProject(true)
+                 : state == RUN_STOPPING ? WaitForRunEnd(true)
+                                         : true;
     bool saveLast = true;
     if (!ended) {
         const int answer = platform::MessageBox(this, kCloseWithoutStop, L"提示",
@@ -746,6 +755,9 @@
             return;
         }
         saveLast = answer == IDYES;
+        // The question can stay open for long, and the run may have ended meanwhile: the
+        // project is then closed as after any stop.  The answer about saving still holds.
+        ended = RunHasEnded(project_->GetRunState());
     }
     closing_ = true;
     propertyPaneContent_->SetSheet(nullptr);
@@ -762,6 +774,8 @@
         mdi_->SaveLayout(layout);
         paneManager_->SaveLayout(layout);
     }
+    // Only for a run that still went on when the user had answered: its modules may hold
+    // threads that never end, and closing the project could wait for them for good.
     if (!ended && options_.endWithoutClosing) options_.endWithoutClosing();
     project_->Close();
     ReleaseAllViews();
